The tests for source, base and target blocks cover just one well-formed arrangement: one block of each kind, in a run that completes. Nothing checks that two blocks of one kind can follow each other across install passes, that a block placed inside another of its own kind is refused, or that a pass which stops inside open blocks leaves no path behind for the next pass. Mistakes there would send files to the wrong folder, so please cover these situations. The existing expectations on which engine pass sees which path must stay as strict as they are.

The present block test compares the probe journal with one line for a probe inside the blocks and one for a probe behind them, in every engine pass. It works out inline which paths belong to which pass: no path in `Size`, the base path only in `Preload` and `Execute`, and the source and target paths in the remaining passes. That is a good description of the rule, but it is applied to a single arrangement, one in which `RunAllPasses` has to succeed.

That leaves three questions open. The first is whether a closed block makes room for another of the same kind. The `after` probe shows that the paths are empty again, but it never shows a second block opening and bringing its own path. The second is what happens when a block is opened inside another of its kind. The third is what remains when a pass stops before the closing tags are reached.

The last two are promises of the program. `InstallerState` documents that setting a source, base or target path is refused with severity 3, and stores nothing, while a block of the same kind is open. `OperationList` documents that every pass, completed or stopped, resets the per-pass part of the state. The two promises depend on each other: if a stopped pass left a path set, the next pass would find its first block refused, although the list is correct.

The pass rule is needed by every new expectation, so I move it out of the loop into a fixture helper, `SeenInBlocks`, beside `Seen`. It takes the paths of the open blocks and returns the line that a probe should write in the given pass. Repeating the two conditions in each test would be the alternative, but then a later change to the rule would need the same correction in several places. I keep `Seen` as it is, because probes outside any block still need its empty defaults.

The existing expectations come out character for character the same. For `Size` the present loop expects `probe.Size pass=1 source= base= target=`, and the helper returns the same text because `paths` is false. For `ConflictCheck` both give `\games\Orrenhold\Uninstall\` as the source, an empty base and `\games\Orrenhold\` as the target. For `Execute` the base is `Data\` in both. The block test therefore stays exactly as strict as it is now.

The uninstall folder is currently written out as a literal in the fixture's set-up, in the block test and in the keyword table. The new tests need it several more times, so I give it a name, `k_uninstallPath`, next to `k_installPath`. The value does not change, trailing backslash included, and a typing slip in one of many copies can no longer look like a program error.

For consecutive blocks I use a list with two `<pass>` elements. The first holds a target block for the uninstall folder with the base `Data\` inside it, followed by a probe outside the blocks. The second holds a target block for the install folder with the base `More\`. In `Execute` the expected lines are `a.Execute pass=1 source= base=Data\ target=\games\Orrenhold\Uninstall\`, then `between.Execute pass=1` with empty paths, then `b.Execute pass=2 source= base=More\ target=\games\Orrenhold\`. The different folders matter: with the same folder twice, a stale path from the first block would look correct.

Putting those blocks in separate install passes also shows that the pass count and the block paths do not disturb each other. The present multi-pass test has only bare probes in its `<pass>` elements, so it says nothing about this. One list can answer both questions, and comparing the whole journal keeps the order of the probes pinned as well.

For a block inside its own kind I use a small table with one row per kind, because the check is the same and only the list and the last journal line differ. With a target inside a target, the outer probe writes `outer.Validate pass=1 source= base= target=\games\Orrenhold\`, the inner opening is refused, and the inner probe must not write a line in that pass. Comparing the last journal line catches a missing refusal.

The base row differs in its timing. No base path is set before `Preload`, so two nested base blocks should not collide in `Validate`, and both probes run through the first four passes. The last line should then be the outer probe's line in `Preload`, with `Data\` as its base. That the refusal first appears there is my inference from the pass rule, not something the state's documentation spells out, so it is the expectation to look at first if this row fails. I put this pair inside a source and a target block, the same surroundings as in the existing block test.

I do not compare the refusal's message text. The documentation gives the severity and the effect but not the wording, and guessing it would make the test fragile for no gain. Instead I require that the run stops and that exactly one result is collected, and I print the results when the count is wrong. If the refusal were lost, the run would go on to the end and both checks would fail.

For the stopped pass I use the probe's `fail` attribute, which makes its execute step return an error. With all three blocks open, `RunAllPasses` has to stop in `Execute`, and here the result can be compared in full because the test supplies the text itself. A second probe stands after the failing one inside the same blocks. The last line must still belong to the failing probe, which shows that the operations after it, the closing ones among them, had no chance to clear the paths.

After that stop I check the state directly, with a helper that requires all three entries of `m_string` to be empty and `m_installPass` to be 0. Then I clear the journal and run `Postflight` on the same list. The engine itself would probably not go on to this pass after a failed execute, but it is the simplest way to show that the same blocks can open again. Both probes should see the source and target paths with an empty base and install pass 1. A leftover source path would make the first block fail instead, so the direct check and the second run support each other.

No program behaviour changes, since all of this lives in the tests. The description at the top should mention the new arrangements, because it tells a reader what to look for here. I leave the location keywords alone apart from using the named uninstall folder in their table: how a keyword resolves is a separate question from how long a block's path lasts.

@@ -1,5 +1,6 @@
 // Install passes and the base, source and target blocks, seen by a probe operation in every
-// engine pass, and the folders of the location keywords with the XDG settings pointed at a
+// engine pass: blocks one after another, blocks inside their own kind and blocks left open by a
+// pass that stops. Then the folders of the location keywords with the XDG settings pointed at a
 // temporary home.
 #include "installer/operations/PathOperations.h"
 
@@ -31,6 +32,7 @@
 // The trailing backslash belongs to the value: tests compare it character for character with the
 // path a probe saw, and Internal() below ends its folders the same way.
 const char* const k_installPath = "\\games\\Orrenhold\\";
+const char* const k_uninstallPath = "\\games\\Orrenhold\\Uninstall\\";
 
 // Fixture for lists whose <pad_install_size> elements act as probes. Each probe adds one line to
 // m_journal per engine pass, and the tests compare the journal with lines built by Seen().
@@ -44,7 +46,7 @@
     {
         // Neither folder is created on disk; these paths are only compared as text.
         InstallerState->m_installPath = k_installPath;
-        InstallerState->m_uninstallPath = "\\games\\Orrenhold\\Uninstall\\";
+        InstallerState->m_uninstallPath = k_uninstallPath;
         Probe::Install(m_journal);
     }
 
@@ -56,6 +58,26 @@
     {
         return std::string(name) + "." + slot + " pass=" + std::to_string(pass) + " source=" + source +
                " base=" + base + " target=" + target;
+    }
+
+    // The line expected of a probe inside open blocks with these paths. The disk-space pass has no
+    // paths, and the base path is only there where inputs are read: "Validate" gives the source and
+    // target paths with an empty base, "Execute" all three, and "Size" none of them.
+    static std::string SeenInBlocks(const char* name, const std::string& slot, int pass,
+                                    const std::string& source, const std::string& base,
+                                    const std::string& target)
+    {
+        const bool paths = slot != "Size";
+        const bool inputs = slot == "Preload" || slot == "Execute";
+        return Seen(name, slot.c_str(), pass, paths ? source : "", inputs ? base : "", paths ? target : "");
+    }
+
+    // What every pass leaves behind, whether it completed or stopped.
+    static void ExpectNoBlockOpen()
+    {
+        for (const std::string& path : InstallerState->m_string)
+            EXPECT_EQ(path, "");
+        EXPECT_EQ(InstallerState->m_installPass, 0u);
     }
 
     ProbeJournal m_journal;
@@ -79,6 +101,29 @@
     }
     EXPECT_EQ(m_journal, expected);
     EXPECT_EQ(InstallerState->m_installPass, 0u) << "the reset after the last pass";
+}
+
+TEST_F(PathOperationsTest, BlocksOfOneKindFollowEachOtherWithTheirOwnPaths)
+{
+    FileListRun run;
+    // The two targets and the two bases differ, so a path left over from the first pass element
+    // cannot pass for the second one's.
+    ASSERT_EQ(run.Parse("<multipass_install><pass><target destination=\"uninstall\"><base path=\"Data\\\">"
+                        "<pad_install_size name=\"a\"/></base></target>"
+                        "<pad_install_size name=\"between\"/></pass>"
+                        "<pass><target destination=\"user\"><base path=\"More\\\">"
+                        "<pad_install_size name=\"b\"/></base></target></pass></multipass_install>"),
+              InstallerStatus());
+    ASSERT_TRUE(run.RunAllPasses()) << ::testing::PrintToString(run.m_results);
+    std::vector<std::string> expected;
+    for (const char* pass : FileListRun::k_passes)
+    {
+        expected.push_back(SeenInBlocks("a", pass, 1, "", "Data\\", k_uninstallPath));
+        expected.push_back(Seen("between", pass, 1));
+        expected.push_back(SeenInBlocks("b", pass, 2, "", "More\\", k_installPath));
+    }
+    EXPECT_EQ(m_journal, expected);
+    ExpectNoBlockOpen();
 }
 
 TEST_F(PathOperationsTest, AnOperationBeforeTheFirstPassCannotRegisterChanges)
@@ -111,21 +156,73 @@
                         "<pad_install_size name=\"after\"/></install>"),
               InstallerStatus());
     ASSERT_TRUE(run.RunAllPasses()) << ::testing::PrintToString(run.m_results);
-    const std::string source = "\\games\\Orrenhold\\Uninstall\\";
     std::vector<std::string> expected;
     for (const char* pass : FileListRun::k_passes)
     {
-        const std::string slot = pass;
-        // The disk-space pass has no paths; the base path is only there where inputs are read.
-        const bool paths = slot != "Size";
-        const bool base = slot == "Preload" || slot == "Execute";
-        // For "Validate" this expects the source and target paths with an empty base, for
-        // "Execute" all three, and for "Size" none of them.
-        expected.push_back(
-            Seen("probe", pass, 1, paths ? source : "", base ? "Data\\" : "", paths ? k_installPath : ""));
+        expected.push_back(SeenInBlocks("probe", pass, 1, k_uninstallPath, "Data\\", k_installPath));
         // Empty paths in each pass: a block that left its path set would show up here.
         expected.push_back(Seen("after", pass, 1));
     }
+    EXPECT_EQ(m_journal, expected);
+}
+
+TEST_F(PathOperationsTest, ABlockInsideAnotherOfItsKindIsRefused)
+{
+    struct Case
+    {
+        const char* blocks;
+        // The outer probe's line in the pass that stops; the inner probe must not follow it.
+        std::string lastSeen;
+    };
+    const Case cases[] = {
+        {"<source location=\"uninstall\"><pad_install_size name=\"outer\"/>"
+         "<source location=\"uninstall\"><pad_install_size name=\"inner\"/></source></source>",
+         Seen("outer", "Validate", 1, k_uninstallPath)},
+        {"<target destination=\"user\"><pad_install_size name=\"outer\"/>"
+         "<target destination=\"uninstall\"><pad_install_size name=\"inner\"/></target></target>",
+         Seen("outer", "Validate", 1, "", "", k_installPath)},
+        // No base path is set before the preload pass, so these two meet there first.
+        {"<source location=\"uninstall\"><target destination=\"user\">"
+         "<base path=\"Data\\\"><pad_install_size name=\"outer\"/>"
+         "<base path=\"More\\\"><pad_install_size name=\"inner\"/></base></base></target></source>",
+         Seen("outer", "Preload", 1, k_uninstallPath, "Data\\", k_installPath)},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.blocks);
+        m_journal.clear();
+        FileListRun run;
+        ASSERT_EQ(run.Parse(std::string("<install>") + test.blocks + "</install>"), InstallerStatus());
+        EXPECT_FALSE(run.RunAllPasses());
+        EXPECT_EQ(run.m_results.size(), 1u) << ::testing::PrintToString(run.m_results);
+        ASSERT_FALSE(m_journal.empty());
+        EXPECT_EQ(m_journal.back(), test.lastSeen);
+        ExpectNoBlockOpen();
+    }
+}
+
+TEST_F(PathOperationsTest, APassThatStopsInsideBlocksLeavesNoneOpen)
+{
+    FileListRun run;
+    ASSERT_EQ(run.Parse("<install><source location=\"uninstall\"><target destination=\"user\">"
+                        "<base path=\"Data\\\"><pad_install_size name=\"failing\" fail=\"stopped here\"/>"
+                        "<pad_install_size name=\"later\"/></base></target></source></install>"),
+              InstallerStatus());
+    EXPECT_FALSE(run.RunAllPasses());
+    EXPECT_EQ(run.m_results, ResultList{InstallerStatus(k_severityError, "stopped here")});
+    // The closing tags stand behind the failing probe, so they cannot have cleared the paths.
+    ASSERT_FALSE(m_journal.empty());
+    EXPECT_EQ(m_journal.back(),
+              SeenInBlocks("failing", "Execute", 1, k_uninstallPath, "Data\\", k_installPath));
+    ExpectNoBlockOpen();
+
+    // A path left set would have the same blocks refused in the next pass.
+    m_journal.clear();
+    EXPECT_TRUE(run.RunPass("Postflight")) << ::testing::PrintToString(run.m_results);
+    const std::vector<std::string> expected = {
+        SeenInBlocks("failing", "Postflight", 1, k_uninstallPath, "Data\\", k_installPath),
+        SeenInBlocks("later", "Postflight", 1, k_uninstallPath, "Data\\", k_installPath),
+    };
     EXPECT_EQ(m_journal, expected);
 }
 
@@ -188,7 +285,7 @@
     const Case cases[] = {
         {"root", ""},
         {"user", k_installPath},
-        {"uninstall", "\\games\\Orrenhold\\Uninstall\\"},
+        {"uninstall", k_uninstallPath},
         {"desktop", Internal(m_homeFolder + "/Schreibtisch")},
         {"start_menu", k_installPath},
         {"start_menu_user", k_installPath},
